FormatPrecise is meant for summaries that people read, but its numbers come out in raw stream notation. The decimal mark is a point even when the user's separator is a comma, although the fixed-decimal formats follow that setting. Large and tiny values end in text such as "e+06". Write these numbers with the user's decimal separator, and show an exponent as a power of ten with Unicode superscripts, as in "1.23457 x 10⁶". Keep six significant digits and the label. FormatSignificant itself should keep its notation, with a point and no digit grouping under any global locale.

FormatPrecise converts the model value to the display unit, passes it to FormatSignificant and appends the plain label. FormatSignificant writes through a std::ostringstream with a precision of 6, so the number arrives in the stream's default notation. Nothing between that stream and the returned string looks at DecimalSeparator(). The fixed-point formats go through FormatFixed, which UnitConv.h documents as writing the user's decimal separator. A user whose separator is a comma can therefore meet "0,030 in." from one format and "0.0295 in." from the other for the same thickness.

The second awkwardness is the exponent. The default notation switches to it when the decimal exponent is below -4 or at least 6, which a conversion to a small unit such as mm⁴ reaches easily. The result then reads "1.23457e+06" in front of a label that PlainLabel has carefully given a Unicode superscript. FormatPrecise serves readers, so a power of ten written with the same kind of superscript fits its output better.

I do the rewriting in FormatPrecise and leave the notation of FormatSignificant alone. FormatSignificant is public and returns a bare number, and some caller may well feed its result to something that expects a point and an "e". The project's rule is that JSON and the project file keep ".", so putting the user's separator into FormatSignificant could break such a use. FormatPrecise appends a label to every value except NaN, so its text is already unsuitable as a machine-readable number. I still have to check that nothing parses the front of it.

Another way would be to drop the exponent altogether and print through FormatFixed with a computed number of decimals. That would bring the separator for free, but FormatFixed takes at most 18 decimals, so a tiny value could lose its digits. A large value would also either show more than six significant digits or be padded with zeros that look exact. Working on the text of FormatSignificant keeps its rounding and its six digits exactly as they are. ReadableNumber only has to replace the point and translate what follows the "e".

That rewriting relies on the point being a real decimal point. A std::ostringstream takes the global C++ locale when it is constructed, and a global locale with digit grouping could write "1.234,5", where the first "." is a thousands separator. I therefore imbue the stream with std::locale::classic(). Under the classic global locale this changes nothing. Under another one FormatSignificant now also returns a point without grouping, which matches the header's description of it as printf's %g style.

Take a quantity whose model and display units are both inches, with a comma as the separator. For 0.0295 the present lines give "0.0295 in.", and the new lines give "0,0295 in.". For 1234567 the present result is "1.23457e+06 in.", and the new one is "1,23457 x 10⁶ in."; with a point as the separator it is "1.23457 x 10⁶ in.". The " x 10" spelling is the one this module already uses in the label of its SI flexibility text.

A few inputs deserve attention. The exponent text carries a sign and a leading zero, such as "+06" or "-05". std::stoi reads these as 6 and -5, so no zero or plus sign reaches the superscript, and Superscript maps the minus to its own character. A value of 1000000 has no point at all and becomes "1 x 10⁶". NaN still returns "-" before any of this happens. An infinite value comes back from FormatSignificant as "-", which has neither a point nor an "e", so it still reads "-" followed by the label.

A test should call SetDecimalSeparator with a comma and with a point, restoring the previous separator afterwards, and check 0.0295, 1234567 and 0.0000295 through FormatPrecise. The last one covers the negative power and should read "2.95 x 10⁻⁵" before its label when the separator is a point. It should also confirm that FormatSignificant(1234567) stays "1.23457e+06" while the comma is set, because that separation between the two functions is the part most easily lost later.

@@ -3,16 +3,45 @@
  * formats them as text. A TDisplayQuantity carries a unit family, a model unit, a display unit and
  * a decimal count. TDisplayUnits builds one per named quantity through Choose, which is given the
  * units and decimals for both systems. Format, FormatPrecise and FormatMarkup turn a model value
- * into text through Convert. Unit labels from UnitLabel may hold <sup> markup, which PlainLabel
- * rewrites with Unicode superscripts. A few compound quantities are formatted directly with their
- * own conversion factors.
+ * into text through Convert. FormatPrecise writes for a reader: the user's decimal separator and
+ * a power of ten in place of an exponent, while FormatSignificant keeps the plain notation. Unit
+ * labels from UnitLabel may hold <sup> markup, which PlainLabel rewrites with Unicode
+ * superscripts. A few compound quantities are formatted directly with their own conversion
+ * factors.
  */
 #include "app/DisplayUnits.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace vzdia {
+
+namespace {
+
+// A power in Unicode superscripts: -6 gives "⁻⁶".
+std::string Superscript(int power) {
+  static const char* const digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                       "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string text;
+  for (const char c : std::to_string(power)) text += c == '-' ? "\u207B" : digits[c - '0'];
+  return text;
+}
+
+// A text of FormatSignificant as a reader expects it, with the user's decimal separator and the
+// exponent as a power of ten: "1.23457e+06" gives "1.23457 x 10⁶".
+std::string ReadableNumber(const std::string& number) {
+  const auto exponent = number.find('e');
+  std::string text = number.substr(0, exponent);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
+  if (exponent != std::string::npos) {
+    text += " x 10" + Superscript(std::stoi(number.substr(exponent + 1)));
+  }
+  return text;
+}
+
+}  // namespace
 
 double TDisplayQuantity::ToModel(double displayValue) const {
   return static_cast<double>(Convert(Family, DisplayUnit, ModelUnit, displayValue));
@@ -32,11 +61,11 @@
   return text;
 }
 
-// Six significant digits through FormatSignificant instead of Decimals, followed by the plain
-// label.
+// Six significant digits through FormatSignificant instead of Decimals, made readable by
+// ReadableNumber and followed by the plain label.
 std::string TDisplayQuantity::FormatPrecise(double modelValue) const {
   if (std::isnan(modelValue)) return "-";
-  return FormatSignificant(ToDisplay(modelValue)) + " " + PlainLabel();
+  return ReadableNumber(FormatSignificant(ToDisplay(modelValue))) + " " + PlainLabel();
 }
 
 // As Format with the unit, except that the label keeps its <sup> markup.
@@ -252,6 +281,8 @@
 std::string FormatSignificant(double value) {
   if (!std::isfinite(value)) return "-";
   std::ostringstream text;
+  // Always "." and no digit grouping, whatever the global locale; ReadableNumber relies on it.
+  text.imbue(std::locale::classic());
   text.precision(6);
   text << value;
   return text.str();
